The emblems on several item sprites look pasted on. Whole sprites rest on a soft shadow that falls straight down, but the heart, shield and snowflake lie flat on their power-up bubbles. The white cross, the white star, the bomb crate's round badge and the video icon's play triangle are just as flat. Give these marks a small shadow that falls straight down onto the surface beneath them, so that they read as raised and stand out at small sizes. Sprite names, sizes, pivots and outer outlines must stay as they are. Only those five pictures should change.

The style guide in the palette header says that every sprite rests on a soft shadow that falls straight down. That rule reaches only the outside of a picture, because AddShadow works on the finished image. Inside a picture, each emblem is painted straight onto its surface. In PowerupHeal, for instance, the heart gets an ink fill, an 8 px ink stroke and a red fill, and then two white bars go on top. Nothing separates one layer from the next except the ink line, and the white bars do not even have that.

The same pattern repeats in four other places. The shield takes an 8 px ink stroke, and its white star has no border. The snowflake is an ink stroke 14 wide with a white one over it. The badge on the bomb crate starts as a plain ink disc of radius 17. The play triangle is white, widened by a 6 px stroke of its own colour. I want one small helper that all five pictures call, rather than five hand-made offsets that drift apart over time.

AddShadow is not the right tool here. It takes a whole Image and puts the shadow under everything, so an emblem would have to be rendered into its own image and composited back, which would also take it out of the Figure. Figure::Detail already does what I need. It paints in order, it accepts a translucent colour, and by its contract it does not grow the silhouette. The shared ink outline around each sprite therefore stays where it is.

The result is a crisp shadow and not a blurred one. At a drop of two or three pixels I think that suits flat vector shapes, and Figure offers no blur for a single piece anyway. For the colour I take kShadow at kShadowAlpha, the style guide's own shadow values. A darker tone of each surface's ramp would be the alternative, but the surfaces are gradients that already run towards their dark tone at the bottom, which is exactly where the shadow has to show.

The marks come in two forms, and the helper has to handle both. A shape that is only filled, such as the star, can simply be moved down and filled. A shape with a line along its edge is wider than its path, so its shadow must be wider too. For those I pass the stroke width and cast Path::Stroked, whose result is meant to be filled with the NonZero rule, which is also Detail's default. Each shadow is then a single fill, so the translucent colour does not build up where parts of the stroke overlap.

Casting only the stroke of a closed shape leaves its middle open, so I have to be sure that the hole cannot show. The mark covers its shape plus half the stroke outside it. A visible hole would need a point more than half a stroke outside the original shape and more than half a stroke inside the moved one, which takes a drop larger than the whole stroke. The heart and shield have 8 against 3 and the play triangle has 6 against 2, so they are safe. The snowflake is made of open lines and has no middle to lose.

For the heal emblem, take the point (64, 81), just below the vertical white bar, which ends at y 80. Today it shows only the red gradient from 36 to 92, which is about (199, 46, 63) there. With the cross cast 2 px down, the shadow reaches y 82, and the same point becomes about (135, 36, 52). At (64, 78) the white bar still covers the shadow, so that point stays white.

On the bomb crate, the ink disc is centred at y 50 with radius 17, so it ends at y 67. A point at (48, 69) has no trace of the badge today. With a drop of 3 the shadow ends at y 70, so that point is darkened, while (48, 71) keeps its present colour. The snowflake is the deepest case on a bubble: its lowest arm ends at y 96, the ink adds 7 and the drop adds 3, which gives y 106. That is still well inside the bubble.

The cross needs one further change. Its two bars are painted separately now, and I would rather cast and paint them as one path so that the mark and its shadow cannot disagree. Both are rounded rectangles built by the same Path method, so they should wind the same way and fill as a union under NonZero. The bars keep their coordinates.

A test should pin down the darkened points under the cross and the badge, and also that the alpha channel of each sprite is the same as before, since every shadow lands on an opaque surface. Points above the marks should not get darker. If the program keeps reference pictures or a prebuilt atlas, these five sprites would have to be regenerated there, and that still has to be checked. Callers look sprites up by name and get the same names, sizes and pivots.

@@ -7,6 +7,25 @@
 namespace lb::art {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shared pieces
+
+// How far the shadow of a mark falls, in pixels. Emblems with an ink border stand further off
+// their surface than the plain white marks do.
+constexpr float kEmblemDrop = 3.0f;
+constexpr float kMarkDrop = 2.0f;
+
+// Casts the shadow of a mark straight down onto the surface it lies on. Call it after that surface
+// and before the mark itself, which then covers all but the lower rim of the shadow. `stroke` is
+// the width of the line drawn along p, or 0 for a shape that is only filled.
+void MarkShadow(Figure& f, const Path& p, float stroke, float drop) {
+    // With a stroke only the line is cast. The middle it leaves open stays hidden under the mark as
+    // long as the drop is no larger than the stroke.
+    const Path shape = stroke > 0 ? p.Stroked(stroke) : p;
+    // A single fill, so the translucent colour does not build up where parts of the shape overlap.
+    f.Detail(Xf(shape, Affine::Translation(0, drop)), Alpha(kShadow, kShadowAlpha));
+}
 
 // ---------------------------------------------------------------------------
 // Effects
@@ -160,7 +179,10 @@
             f.Line(Seg({11, y + (y < 40 ? 12.0f : 0.0f)}, {85, y + (y < 40 ? 12.0f : 0.0f)}), kInk, 2.0f, LineCap::Butt);
         }
         // The bomb badge.
-        f.Detail(CirclePath({48, 50}, 17), kInk);
+        Path badge = CirclePath({48, 50}, 17);
+        // The shadow ends at y 70, short of the lower hazard band, which starts at y 73.
+        MarkShadow(f, badge, 0, kEmblemDrop);
+        f.Detail(badge, kInk);
         // The ink disc beneath is 2.5 larger in radius, which leaves a ring around the badge.
         f.Detail(CirclePath({48, 50}, 14.5f), kOffWhite);
         f.Detail(CirclePath({46, 52}, 9), black.base);
@@ -227,12 +249,17 @@
         Path h = Heart({64, 64}, 30);
         // The emblem lies on the bubble and gets its outline by hand: an ink fill with an 8 px ink
         // stroke, then the red fill on top, which leaves 4 px of ink showing outside the heart.
+        // The shadow goes in before all of them and is as wide as the ink.
+        MarkShadow(f, h, 8, kEmblemDrop);
         f.Detail(h, kInk);
         f.Line(h, kInk, 8);
         f.Detail(h, Lit(kRed, 36, 92));
-        // The two bars share the centre (64, 64), which is also the centre given to Heart.
-        f.Detail(RectPath(58, 48, 12, 32, 3), kWhite);
-        f.Detail(RectPath(48, 58, 32, 12, 3), kWhite);
+        // The two bars share the centre (64, 64), which is also the centre given to Heart. They
+        // form one path, so the cross is cast and painted as a whole.
+        Path cross = RectPath(58, 48, 12, 32, 3);
+        cross.RoundRect(48, 58, 32, 12, 3);
+        MarkShadow(f, cross, 0, kMarkDrop);
+        f.Detail(cross, kWhite);
         f.Detail(EllipsePath({48, 50}, 7, 4.5f), Alpha(kWhite, 0.55f));
         BubbleGloss(f);
         f.Draw(cv);
@@ -246,13 +273,18 @@
         Figure f(kOutline128);
         Bubble(f, kBlue);
         Path s = Shield({64, 64}, 32);
+        // The tip of the shadow reaches y 103, still inside the bubble, which ends at y 114.
+        MarkShadow(f, s, 8, kEmblemDrop);
         // Half of this 8 px stroke falls inside the shield and is covered by the gold fill, so 4
         // px remain visible.
         f.Line(s, kInk, 8);
         f.Detail(s, Lit(kGold, 32, 96));
         Path inner = Shield({64, 64}, 23);
         f.Detail(inner, Lit(kBlue, 41, 87));
-        f.Detail(Path().Star({64, 63}, 13, 5.5f, 5), kWhite);
+        // The blue field is set into the gold and casts nothing; the star lies on top of it.
+        Path star = Path().Star({64, 63}, 13, 5.5f, 5);
+        MarkShadow(f, star, 0, kMarkDrop);
+        f.Detail(star, kWhite);
         f.Detail(Poly({{64, 33}, {88, 41}, {86, 52}, {64, 44}}), Alpha(kWhite, 0.35f));
         BubbleGloss(f);
         f.Draw(cv);
@@ -287,6 +319,9 @@
         Figure f(kOutline128);
         Bubble(f, kTeal);
         Path s = Snowflake({64, 63}, 33);
+        // As wide as the ink below. It also falls into the gaps between the arms, so each arm
+        // stands off the bubble.
+        MarkShadow(f, s, 14, kEmblemDrop);
         // The same path stroked 14 wide in ink and then 7 wide in white leaves a 3.5 px border.
         // The disc that follows covers the point where the arms meet.
         f.Line(s, kInk, 14);
@@ -444,7 +479,9 @@
         f.Part(Poly({{70, 38}, {88, 26}, {88, 66}, {70, 54}}), Lit(kPurple, 26, 66));
         f.Detail(RectPath(16, 25, 52, 5, 2.5f), Alpha(kWhite, 0.35f));
         Path play = Poly({{34, 33}, {55, 46}, {34, 59}});
-        // Stroking the triangle in its fill colour makes it 3 px larger all round.
+        // Stroking the triangle in its fill colour makes it 3 px larger all round, so its shadow
+        // is cast from the same 6 px line.
+        MarkShadow(f, play, 6, kMarkDrop);
         f.Line(play, kWhite, 6);
         f.Detail(play, kWhite);
         f.Draw(cv);
